The updatedClassFile tests call only the form that reads the old bytes itself. The form for a caller that already holds the classes read from them is never checked, so the two could drift apart unnoticed. Every updatedClassFile check here should also hold that second form to the same output.

Exact bytes are also missing for files where blocks are moved while their classes are renamed or given a new health, mixed with repeated and new classes, under both line ends. Please cover that, and a reversed full table with unread blocks behind it. Only tests change.

updatedClassFile has two overloads. One takes the old bytes, the records and the origins. The other also takes a ClassTable holding what the reader takes from those bytes, for a caller that has read the file already. The header promises that both write the same file. Each call in these tests passes bytes and then a span or vector of records, so only the first overload is ever selected.

That leaves a real gap. If the overload with the table ever treated an origin or an unread block differently, the tests here would still pass. A caller that has already loaded the file is the one most likely to use that overload, and its result replaces a modder's file. I want the promise of equal output checked on the inputs these tests already have, not on one extra sample.

The simplest way is a helper, updatedBothWays, with the same parameters as the first overload. It calls that overload, reads the old bytes into a fresh table, calls the second overload with that table, and expects equal bytes. It then returns the first result, so the existing expectations stay exactly as strict as they are. Each call site only changes the name it calls.

The fresh read inside the helper matters. In the loop over the Edit rows, row.change modifies table->records[0] in place before the call. Passing that same table as the old classes would claim that the file already holds the new values, and the update would then probably see nothing to change. Reading again from oldBytes gives the second overload what its contract asks for, whatever the caller has done to its own table.

Take the file "{\nspeed 10.5\n}\n" with speed set to 2. Under the present lines only the first overload is asked, and its answer is compared with row.written. Under the new lines the helper also reads the file again, so the old record holds the value the reader took for 10.5 and not 2. The second overload must then give the same bytes as the first, and those bytes are still compared with row.written.

I considered a separate test that loops over a few files and compares the overloads. It would be shorter to read, but it would need its own inputs, and these would miss the mutated files, the dropped classes and the empty old file that the present calls already pass. The helper costs one more read and one more update per call, which is modest for loops of a few hundred runs.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch therefore marks the test as failed and prints the old bytes, and the calling test goes on to its own check. In the test that reads back edited classes, the later ASSERT_FALSE(HasFailure()) still stops at the first bad run, now for a mismatch between the overloads too.

The second gap is about combinations. Comparing the classes read back says nothing about whether a comment travelled with its block. For exact bytes I need files whose expected output I can build without repeating the algorithm. A uniform layout gives that: a header line, then for each block a blank line, a name comment, the block and one blank line, then a trailer line.

With that layout the documented rules give each block a part of the same shape. The first block takes the lines from the last blank line on, which are the blank line and its name comment, so "// head" stays in the header. Each later block takes everything after the previous part. The expected file is then the header, one piece per record and the trailer, and a lambda called part can write a kept block with its current name and health.

Each record draws an origin from -1 to blockCount inclusive, so both ends stand for a new class and the upper end tests the exact boundary. The first record that names a block gets that block's part. A later record that names the same block, and every new class, gets what appendClassBlock writes for the record. I decide this by looking for the origin among those already pushed, before I push the current one.

For example, take two blocks, c0 with health 5 and c1 with health 6, and origins 1, 1 and 2, with the first record's health set to 40. The expected file starts with "// head", then c1's lines with "// note 1" and "health 40". After that come a fixed-layout block for the repeated c1, a fixed-layout block for the default class, and "// end". Block c0 is named by no record, so its lines, "// note 0" among them, are gone.

Renaming is included because the comment right before the "{" has to follow the new name while the note inside the block must not change. The note carries the number of the old block, so a block with the wrong lines shows up even when names repeat. Odd runs turn the file and the expected text to CR LF, which also checks that new blocks take the file's line end. Health stays within 0 to 999, the range the reader accepts.

The last case is a full table. The file has tableSlotCount + 2 blocks, and I name the 64 that are read in reverse order. The documented rule is that blocks after the 64th belong to the trailer, so c64 and c65 must follow c0 in their old order, with "// end" behind them. This pins down that moving the last read block to the front does not pull the unread ones along.

Both new tests go through the helper as well, so the overload with the table is checked on moved blocks and on a full table. All expectations rest on the documented rules for parts, origins and the trailer, so they should hold for the program as it is. In the test with random arrangements the seed is fixed, and a mismatch with the expected bytes prints the run and the file, which makes a bad arrangement easy to repeat. No production code needs to change.

@@ -22,6 +22,18 @@
 
 using namespace std::literals;
 
+// What updatedClassFile writes, asked in both its forms: the one that reads oldBytes itself, and the
+// one for a caller that has read them already. Both must write the same bytes. The old classes are
+// read afresh here, since the tests edit the tables they have read.
+std::string updatedBothWays(std::string_view oldBytes, std::span<const ClassRecord> records,
+                            std::span<const int> origins = {})
+{
+    const std::string written = updatedClassFile(oldBytes, records, origins);
+    const auto oldClasses = readTable(oldBytes);
+    EXPECT_EQ(updatedClassFile(oldBytes, *oldClasses, records, origins), written) << oldBytes;
+    return written;
+}
+
 TEST(ClassFileUpdate, GivesBackTheFileWhenNothingChanged)
 {
     std::vector<std::string> files = oddFiles();
@@ -40,7 +52,7 @@
             continue; // a file without blocks gets the default class it reads as
         const auto table = readTable(bytes);
         // ASSERT rather than EXPECT stops at the first input that changes and prints it.
-        ASSERT_EQ(updatedClassFile(bytes, classesOf(*table)), bytes) << bytes;
+        ASSERT_EQ(updatedBothWays(bytes, classesOf(*table)), bytes) << bytes;
     }
 }
 
@@ -97,7 +109,7 @@
         // table points to a non-const table through a const pointer, so its records can be edited
         // in place.
         row.change(table->records[0]);
-        EXPECT_EQ(updatedClassFile(row.file, classesOf(*table)), row.written) << row.file;
+        EXPECT_EQ(updatedBothWays(row.file, classesOf(*table)), row.written) << row.file;
     }
 }
 
@@ -162,8 +174,82 @@
         // old text with the added block after it.
         if (row.origins.empty())
             records.push_back(defaults->records[0]);
-        EXPECT_EQ(updatedClassFile(row.file, records, row.origins), row.written) << row.file;
-    }
+        EXPECT_EQ(updatedBothWays(row.file, records, row.origins), row.written) << row.file;
+    }
+}
+
+// Files whose blocks are all laid out alike, so the exact bytes of any arrangement are known: the
+// header, the lines of each named block with its new name and health, a block in the fixed layout
+// for each new or repeated class, and the trailer.
+TEST(ClassFileUpdate, MovesEditedBlocksWithTheirNotesInAnyOrder)
+{
+    // The lines that move with a block: the blank line and the name comment before it, its own
+    // lines, and the blank line after it. The note tells which block of the old file they are.
+    const auto part = [](std::string_view name, int block, std::int32_t health) {
+        const std::string text(name);
+        return "\n// " + text + "\n{\nclassname " + text + "\n// note " + std::to_string(block) + "\nhealth " +
+               std::to_string(health) + "\n}\n\n";
+    };
+    const auto defaults = readTable("");
+    std::mt19937 random(17);
+    for (int run = 0; run < 300; ++run) {
+        const int blockCount = 1 + int(random() % 6);
+        std::string file = "// head\n";
+        for (int i = 0; i < blockCount; ++i)
+            file += part("c" + std::to_string(i), i, 5 + i);
+        file += "// end\n";
+        // Every second run uses CRLF.
+        if (run % 2)
+            file = withCrlf(file);
+        const auto table = readTable(file);
+        ASSERT_EQ(table->classCount, blockCount) << file;
+
+        std::vector<ClassRecord> records;
+        std::vector<int> origins;
+        std::string expected = "// head\n";
+        for (std::size_t count = 1 + random() % 8; count > 0; --count) {
+            // From -1 to blockCount, both included: either end marks a new class.
+            const int origin = int(random() % std::size_t(blockCount + 2)) - 1;
+            const bool known = origin >= 0 && origin < blockCount;
+            ClassRecord record = known ? table->records[std::size_t(origin)] : defaults->records[0];
+            if (random() % 3 == 0)
+                record.classname.assign("d" + std::to_string(run));
+            if (random() % 3 == 0)
+                record.health = int(random() % 1000);
+            // The first class that names a block gets its lines, a later one the fixed layout.
+            const bool named = std::find(origins.begin(), origins.end(), origin) != origins.end();
+            if (known && !named)
+                expected += part(record.classname.view(), origin, record.health);
+            else
+                appendClassBlock(expected, record, "\n");
+            records.push_back(record);
+            origins.push_back(origin);
+        }
+        expected += "// end\n";
+        if (run % 2)
+            expected = withCrlf(expected);
+        ASSERT_EQ(updatedBothWays(file, records, origins), expected) << "run " << run << "\n" << file;
+    }
+}
+
+// A full table turned round: the blocks after the 64th are not read, so they
+// stay behind the others, in their old order.
+TEST(ClassFileUpdate, KeepsUnreadBlocksBehindAReversedFullTable)
+{
+    const auto block = [](int i) { return "{\nclassname c" + std::to_string(i) + "\n}\n\n"; };
+    const std::string file = blocks(tableSlotCount + 2) + "// end\n";
+    const auto table = readTable(file);
+    ASSERT_EQ(table->classCount, tableSlotCount);
+    std::vector<ClassRecord> records;
+    std::vector<int> origins;
+    std::string expected;
+    for (int i = tableSlotCount - 1; i >= 0; --i) {
+        records.push_back(table->records[std::size_t(i)]);
+        origins.push_back(i);
+        expected += block(i);
+    }
+    expected += block(tableSlotCount) + block(tableSlotCount + 1) + "// end\n";
+    EXPECT_EQ(updatedBothWays(file, records, origins), expected);
 }
 
 // Random values from a random table, into random fields and items.
@@ -230,7 +316,7 @@
         // written in class order.
         if (origins.size() > 1 && random() % 2)
             std::swap(edited->records[0], edited->records[1]), std::swap(origins[0], origins[1]);
-        const std::string written = updatedClassFile(bytes, classesOf(*edited), origins);
+        const std::string written = updatedBothWays(bytes, classesOf(*edited), origins);
         // When every class was dropped, the written file reads back as the empty-table default, so
         // the expectation becomes that one default class.
         if (edited->classCount == 0)
@@ -264,7 +350,7 @@
         table->classCount = std::clamp(table->classCount + int(random() % 5) - 2, 1, tableSlotCount);
         // The updated file must equal a fresh fixed-layout write of the edited table, byte for
         // byte.
-        ASSERT_EQ(updatedClassFile(fixed, classesOf(*table)), classFileBytes(*table, lineEnd)) << "run " << run;
+        ASSERT_EQ(updatedBothWays(fixed, classesOf(*table)), classFileBytes(*table, lineEnd)) << "run " << run;
     }
 }
 
@@ -272,7 +358,7 @@
 {
     const auto table = readTable(sample("tvclass_seals.cfg"));
     // With no old bytes there is no line end to keep, so the platform's line end is used.
-    EXPECT_EQ(updatedClassFile("", classesOf(*table)), classFileBytes(*table, platformLineEnd));
+    EXPECT_EQ(updatedBothWays("", classesOf(*table)), classFileBytes(*table, platformLineEnd));
 }
 
 } // namespace
